The binary round-trip tests never save into a buffer handed over with offerSaveBuffer, so a packet spoiled by that path would go unnoticed here. Check that each sample packet saves to the same bytes as a plain save, whether the offered buffer is too small, exactly large enough or larger than needed.

The last test here ends with EXPECT_EQ(first, second), which compares two saves of one dataset. Both go through saveFrom, which sets the stream mode and calls SavePacket without offering any memory. DSBASE also has offerSaveBuffer, which gives the next SavePacket a malloc buffer that it may build a binary packet in. That path handles memory differently, and a mistake in it could leave old bytes in the result or report a wrong length, yet these checks would still pass.

I want a separate test over samplePackets() rather than a new sample in that list. The list is declared in the shared fixture, so other round-trip tests probably iterate over it too, and a new entry would change what they cover. The new test takes a plain save as its reference and then offers buffers to the same dataset. Saving one dataset repeatedly is already expected to give equal packets, so any difference points at the offered buffer.

The size of the buffer is the interesting input. If the plain save gives 300 bytes, the offers are 150, 300 and 600 bytes. The present lines make none of these saves; the new ones make all three and expect the same 300 bytes each time. With 150 bytes the save has to grow the buffer or use other memory, and which of the two it does probably depends on the writer, so the test fixes only the result. With 600 bytes the packet must still end after 300. Every buffer is filled with 0xCD first, so that a byte the writer forgets to set shows up in the hex comparison.

Ownership decides how the buffer is made. The dataset owns it after the call and SavePacket frees what it does not use, so it has to come from std::malloc, and the test must not free it. An offer serves one save, so each size gets a fresh allocation. std::malloc and std::memset need cstdlib and cstring, which I include directly instead of relying on the fixture.

@@ -1,6 +1,9 @@
 // Binary to binary through the engine: every packet the writer produces loads and saves back
 // byte for byte, and a second conversion reproduces the first.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "load_save_fixture.hpp"
 
@@ -204,4 +207,26 @@
   }
 }
 
+// The offered buffer is only memory to build in: neither its size nor its old bytes show.
+TEST(BinaryRoundTrip, SavingIntoAnOfferedBufferGivesTheSamePacket) {
+  for (const SamplePacket& sample : samplePackets()) {
+    SCOPED_TRACE(sample.name);
+    StatusCode built = status::kOk;
+    RefPtr<TDSBASE> ds = newDataset();
+    ASSERT_EQ(loadInto(*ds, sample.build(built)), status::kOk);
+    Bytes plain;
+    ASSERT_EQ(saveFrom(*ds, plain), status::kOk);
+    for (const std::size_t size : {plain.size() / 2, plain.size(), plain.size() * 2}) {
+      SCOPED_TRACE(size);
+      auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
+      ASSERT_NE(buffer, nullptr);
+      std::memset(buffer, 0xCD, size);
+      internals(ds).offerSaveBuffer(buffer, size);  // the dataset owns it from here
+      Bytes offered;
+      ASSERT_EQ(saveFrom(*ds, offered), status::kOk);
+      EXPECT_EQ(hex(offered), hex(plain));
+    }
+  }
+}
+
 }  // namespace ostrel::test
